When a local password matches at login, the reply goes out before the background cloud sign-in has finished. A client that wants to use the cloud straight away can't tell whether the user has a cloud session yet, or whether the sign-in failed. Let a login request carry an optional boolean `wait_for_cloud`. When it is true, a successful login answers only after the cloud sign-in has ended, and its reply carries a boolean `cloud_session`. A cloud failure must not refuse a login whose local password is right. Requests without the member keep today's timing and reply.

When the local password matches, `login_handler` calls `start_cloud_login` and returns `login_reply` right away. The cloud sign-in runs in a detached thread, and its outcome only reaches the log. That suits a client that just wants to get in quickly, but a client whose next step needs the cloud has nothing to go on. It would have to guess a delay or retry until the token turns up.

The default has to stay as it is, because a slow or absent cloud must not hold up a local login. So the wait is something the caller asks for in the login body. `BodyReader` already has `opt_bool`, which treats a missing member and null alike as absent, so `value_or(false)` gives today's path for both. A value of another type, such as "yes", gets the 422 that the body reader gives for any member of the wrong type. Until now that member was ignored, but nothing had a reason to send it.

Waiting alone is not enough. `cloud::cloud_login` returns void and its header says that it never fails its caller, so after a wait the client would still not know how things went. The reply therefore needs a boolean. I take it from `cloud::cloud_token_of`, which returns the user's cloud token if there is one. That makes the meaning precise: `cloud_session` says whether the user has a cloud session when the reply is made, not whether this particular sign-in succeeded. If an earlier session is still held and the new attempt fails, the value is probably true, and that is the useful answer for a client about to use that session.

One alternative is to keep the thread and join it, or to pass a promise through it. That gains nothing, since the request would block anyway, and `start_cloud_login` is declared in the header as returning void, so it should keep that shape. Calling the cloud directly on the request's own thread is simpler. It also needs no copies of the texts and no extra hold on the shared state, because the request outlives the call.

The `try` block inside the thread matters for both ways, though for different reasons. In the thread, an escaping exception ends the process. In a waiting request, it would turn a correct local password into a failed login. I move the block into one helper, `run_cloud_login`, with the same two log messages, and both ways call it. A second helper, `finish_cloud_login`, returns false at once when there is no base URL, then runs the sign-in and looks up the token. The base URL check comes first so that a token left from an earlier configuration cannot be reported as a usable session.

`login_reply` takes the result as an optional last parameter that defaults to `std::nullopt`, and writes `cloud_session` only when it holds a value. Calls that pass four arguments therefore produce the same two members in the same order. The waiting branch calls `finish_cloud_login` before `login_reply`, so the local token is created after the wait and its lifetime is not shortened by the cloud's delay.

The other successful path is the one where the cloud itself decides. That request already waits for the cloud, and `adopt_cloud_account` is declared to give a stored cloud session together with the reply. A client that asked to wait should not have to handle a missing member there, so I set `cloud_session` to true on the adopted reply when `wait_for_cloud` is set. The error handling in front of it is unchanged: both `TRY` calls still return before anything is written to the reply.

Take a body with username "editor", a correct local password and a reachable cloud that accepts it. Today the reply is an object with `token` and `username` "editor", sent while the thread may still be running. With `wait_for_cloud` true, the reply comes after the sign-in and also holds `cloud_session` true. If the cloud refuses the password and no earlier session exists, the same request still gets its local token, with `cloud_session` false. Without the member, the body gives exactly what it gives today.

The cost is that a waiting request occupies its worker until the cloud answers or the call times out, 15 seconds by default. The path where the cloud decides makes a blocking call of the same kind, so this is no new sort of load, and only callers who ask for it pay. The comments that say a match is answered at once, and that the reply never waits, need to be narrowed to the default way.

Tests should pin down the reply without the member, which must have no `cloud_session`. With the member set to true, they should cover a cloud that accepts, a cloud that cannot be reached, no cloud address at all, and an account that only the cloud knows. The unreachable case matters most, because it must still return a usable token. A non-boolean value should give 422.

@@ -1,7 +1,8 @@
 /*
  * Signs users in and out and issues their tokens, keeping a local session and a cloud session side
  * by side. Login tries the local password first: a match is answered at once while a detached
- * thread signs in to the cloud, and otherwise the cloud decides, if a base URL is set. Renewal and
+ * thread signs in to the cloud, or after that sign-in when the request asks to wait for it.
+ * Without a match the cloud decides, if a base URL is set. Renewal and
  * logout find the user through the token's claims. The cloud tokens are shared between requests
  * and are read here under their mutex.
  */
@@ -27,17 +28,39 @@
 
 using accounts::kGuestName;
 
-// LoginResponse: token, then username.
+// LoginResponse: token, then username, then cloud_session for a caller that waited for the cloud.
 Result<http::Response> login_reply(const AppState& st, const std::string& user_id, const std::string& username,
-                                   std::optional<std::int64_t> remember_days) {
+                                   std::optional<std::int64_t> remember_days,
+                                   std::optional<bool> cloud_session = std::nullopt) {
   auto token = TRY(create_token(st.jwt_secret, user_id, username, remember_days));
   ojson o = ojson::object();
   o["token"] = token;
   o["username"] = username;
+  if (cloud_session) o["cloud_session"] = *cloud_session;
   return http::Response::json(o);
 }
 
-
+// Signs in to the cloud and lets no exception out. One that left a thread's function would end the
+// whole process, and one that left a waiting request would refuse a good local password.
+void run_cloud_login(const AppState& st, std::optional<std::int64_t> remember_days, const std::string& user_id,
+                     const std::string& username, const std::string& password) {
+  try {
+    cloud::cloud_login(st, remember_days, user_id, username, password);
+  } catch (const std::exception& e) {
+    log::error(log::kSync, "cloud login task failed: {}", e.what());
+  } catch (...) {
+    log::error(log::kSync, "cloud login task failed");
+  }
+}
+
+// Blocks until the cloud sign-in has ended, then tells whether the user has a cloud session. One
+// kept from an earlier sign-in counts too.
+bool finish_cloud_login(const AppState& st, std::optional<std::int64_t> remember_days, const std::string& user_id,
+                        const std::string& username, const std::string& password) {
+  if (!cloud::base_url(st)) return false;
+  run_cloud_login(st, remember_days, user_id, username, password);
+  return cloud::cloud_token_of(st, user_id).has_value();
+}
 
 }  // namespace
 
@@ -47,18 +70,10 @@
 void start_cloud_login(const std::shared_ptr<const AppState>& st, std::string user_id, std::string username,
                        std::string password, std::optional<std::int64_t> remember_days) {
   if (!st || !cloud::base_url(*st)) return;
-  // The reply never waits for the cloud; the task only logs its outcome.
+  // The reply doesn't wait for this thread; the task only logs its outcome.
   std::thread([st, user_id = std::move(user_id), username = std::move(username), password = std::move(password),
                remember_days]() {
-    // An exception that leaves a thread's function ends the whole process, so everything is caught
-    // and logged here.
-    try {
-      cloud::cloud_login(*st, remember_days, user_id, username, password);
-    } catch (const std::exception& e) {
-      log::error(log::kSync, "cloud login task failed: {}", e.what());
-    } catch (...) {
-      log::error(log::kSync, "cloud login task failed");
-    }
+    run_cloud_login(*st, remember_days, user_id, username, password);
   }).detach();
 }
 
@@ -101,12 +116,14 @@
   struct LoginRequest {
     std::string username, password;
     std::optional<std::int64_t> remember_days;
+    bool wait_for_cloud = false;
   };
   auto request = TRY(http::body<LoginRequest>(ctx.req, [](http::BodyReader& r) {
     LoginRequest b;
     b.username = r.req_string("username");
     b.password = r.req_string("password");
     b.remember_days = r.opt_i64("remember_days");
+    b.wait_for_cloud = r.opt_bool("wait_for_cloud").value_or(false);
     return b;
   }));
   const AppState& st = ctx.st();
@@ -117,7 +134,13 @@
   auto user = TRY(accounts::find_user_by_login(st, login_text, std::string_view(login_text)));
 
   if (user && verify_password(request.password, user->password_hash)) {
-    // Hands on the stored username, which can differ from the text the user typed.
+    // Both ways hand on the stored username, which can differ from the text the user typed.
+    if (request.wait_for_cloud) {
+      // A failed cloud sign-in shows only in cloud_session; the local token is issued either way.
+      const bool cloud_session =
+          finish_cloud_login(st, request.remember_days, user->id, user->username, request.password);
+      return login_reply(st, user->id, user->username, request.remember_days, cloud_session);
+    }
     start_cloud_login(ctx.state, user->id, user->username, request.password, request.remember_days);
     return login_reply(st, user->id, user->username, request.remember_days);
   }
@@ -134,7 +157,10 @@
     return fail(AppError::unauthorized("invalid email or password"));
   // The inner TRY returns a cloud error before any account is adopted. A 503 for a login with no
   // local user therefore reaches the caller unchanged.
-  return http::Response::json(TRY(adopt_cloud_account(request.remember_days, st, TRY(std::move(reply)), request.password)));
+  auto adopted = TRY(adopt_cloud_account(request.remember_days, st, TRY(std::move(reply)), request.password));
+  // The adoption has stored the cloud session, so there is nothing left to wait for.
+  if (request.wait_for_cloud) adopted["cloud_session"] = true;
+  return http::Response::json(adopted);
 }
 
 Result<http::Response> guest_handler(http::Ctx& ctx) {
